The fuzz target for the save packets promises that the FLAG reader changes only the value words of the flags its entries name. Today it checks values only for a packet whose entries do not all fit. When they do fit, a reader that stored a wrong word, touched an unnamed flag or applied nothing would pass. Please hold FLAG values to what the packet says, as is already promised for PUPS. Built packets should also reach well-formed, matching entries far more readily, and the basic case should be exercised at each start, whatever the corpus holds.

The comment at the top of the target makes a firm promise about FLAG: the reader applies every entry or none, and changes only the value words of the flags the entries name. The code keeps half of it. `readFlags` asks `wholePacket` whether every entry lies inside the packet, and compares each flag's value with `defaultValue` only when the answer is no. When the answer is yes, it checks the type and the name of each flag and says nothing about its value.

The cause is that `wholePacket` reduces the packet to a single bool. It walks the entries to test their bounds, reads the length byte of each one, and discards the type, the value word and the name. By the time `readFlags` looks at the flags, nothing is left to compare them with. The entries have to survive the walk.

A concrete case shows the gap. Take a packet with one entry: type 1, value word 0x05050505, length 5 and the name `Kills`. It takes 4 bytes for the count and 9 + 5 bytes for the entry, padded to 16, so 20 bytes in all. `wholePacket` answers true. If the reader then stored 5 in that flag, or stored the word in a different flag, or stored nothing, the present check would accept each of those outcomes. With the entries kept, the first two abort because no entry gives that flag that word, and the third aborts because the entry had to be taken, provided the flag's default is some other word.

So I replace `wholePacket` with `flagEntries`, which does the same bounds walk and returns the entries. When any entry runs past the end, the list comes back empty. An empty list then means that every flag must hold its default, which is exactly the check that exists today, so nothing is lost for packets that do not fit.

The comparison has two strengths, because I do not want to assert more than the reader's contract states. `flags.h` says that the reader applies the entries whose name matches a flag, and only when every entry lies inside the packet. It does not say what happens to an entry whose type differs from the flag's, nor how a name too long for a flag record is compared. A check that guessed either rule could abort on correct behaviour.

The permissive half is `flagNamed`. It takes the entry's name up to the first zero byte, cuts it to the characters a flag record can hold, and compares it without regard to letter case. A flag's value must be its default or a word given by an entry that passes this test. A flag that no entry could name must therefore keep its default, even when the packet is full of entries for other flags.

The strict half is `flagGiven`. It asks for the flag's own type and for the exact name, with every byte that the length byte counts. When the last entry that may name a flag meets this, the flag has to end with that entry's word. I look only at the last one because entries applied in order overwrite each other. If a doubtful entry follows a good one, I cannot tell which of them should win, so only the permissive rule applies there.

I leave two kinds of names out of the strict rule: the empty one and the one that fills the record. Whether the reader matches them is a question for its own code and still has to be checked, so the target allows a change to those flags without demanding it. The permissive rule still covers them, and it would catch a word that no entry gives.

Padding is the other doubtful spot. The present walk accepts a last entry whose name fits while its padding runs past the end. For the 20-byte packet above, a cut to 18 bytes still leaves the whole name inside. A reader could reasonably accept or refuse that, and the current check tolerates both. I keep that tolerance with the `padded` word: the strict rule applies only when the end of the last padded entry is also inside the packet.

A stronger check is of little use if the inputs rarely reach it. In `flagsPacket`, `statedLength` always comes from a byte taken modulo 40, even for a name drawn from the fixture. For a five-character name, a length byte of 3 writes only its first three characters, and a length byte of 9 pads it with zeros. Only the lengths that happen to equal the name's own give an exact entry, so the strict rule would seldom apply.

I use the high bits of the entry's first byte for this, and only when the name is from the fixture. Bit 7 drops the stated length back to -1, which the packet writer takes as the name's own length. Bit 6 gives the entry the flag's type, and bit 5 puts the name in capitals so that comparison without letter case is exercised as well. With bit 7 set, that same length byte of 3 now yields the full five-character name. The lies remain available whenever the bits are clear. Some existing corpus inputs will build a different packet than before, which I accept for a fuzz target.

I considered building the expected values inside `flagsPacket`, where the records are already structured. That would serve built packets only, while raw bytes reach the same reader, and it would have to repeat the effects of cutting and of a false count. Working from the final bytes treats both modes alike and keeps the expectation independent of the packet writer.

Finally, I want the basic case checked without relying on the corpus. `readEveryFlag` builds one truthful entry per flag, using a float's bits for float flags and the index plus one for the others, and passes the packet through `readFlags`. It then removes one byte and reads again. The last fixture name makes its entry end on a multiple of 4, so the missing byte belongs to the name and not to padding, and every flag must then hold its default. It runs at the end of `LLVMFuzzerInitialize`, once the fixtures exist.

What this pins down is the following: no flag takes a word that its entries do not give, an exact final entry takes effect, and a packet with an entry outside it changes nothing. The extra cost is a short string comparison per entry and flag, which is small for the input sizes involved. The comments at the top also need to describe the new bits, the values a flag may take and the packets read at the start, so that the stated promise matches what is checked.

@@ -7,14 +7,19 @@
 // and W/L/S2 dormant. Bit 0 builds the packet with the packet writer from
 // records in the rest; otherwise the rest is the packet as it is.
 // FLAG records: type, value, stated name length, name bytes, with a stated
-// count from the second byte, cut to the length the third byte gives.
+// count from the second byte, cut to the length the third byte gives. For a
+// name of the table, the type byte's bits 7, 6 and 5 state its own length,
+// give its flag's type and put it in capitals.
 // PUPS records: a type key and an owned mask, after a head of four bytes
 // (head size, entry size, stated count when bit 7 is set, cut length).
 // IVBE and BENT records: names drawn from the two locations' and a missing
 // one's, stated sizes, counts and name bytes from the input.
 // Whatever the bytes, the reader stays inside the packet and applies either
 // every entry or none: FLAG changes only the value words of the flags the
-// entries name, PUPS owns exactly the objects the entries' masks name. IVBE
+// entries name, to a word one of them gives, and to the last one's when that
+// has the flag's type and exact name (an entry for every flag, whole and cut
+// short, is read at each start);
+// PUPS owns exactly the objects the entries' masks name. IVBE
 // runs to its end (at the latest when its wait gives up) and keeps no record
 // of a packet it ignores; BENT ends once the dormant location is made active.
 #include <cstddef>
@@ -64,16 +69,70 @@
   if (FLAG_count() != kFlags) std::abort();
 }
 
+// One entry of a FLAG packet, as its bytes state it.
+struct FlagEntry {
+  uint32_t type;
+  uint32_t value;
+  std::string name;  // every byte the length byte counts, zeros included
+};
+
+struct FlagEntries {
+  std::vector<FlagEntry> entries;
+  bool padded = false;  // the last entry's padding lies inside the packet too
+};
+
 // The values the packet may give: every entry inside the packet, or none.
-bool wholePacket(const std::vector<uint8_t>& p) {
-  if (p.size() < 4) return false;
+FlagEntries flagEntries(const std::vector<uint8_t>& p) {
+  FlagEntries out;
+  if (p.size() < 4) return out;
   const uint32_t n = BYTES_getU32(p.data());
   size_t at = 4;
   for (uint32_t i = 0; i < n; ++i) {
-    if (p.size() < at + 9 || p.size() < at + 9 + p[at + 8]) return false;
-    at += (9 + p[at + 8] + 3) & ~size_t{3};
-  }
-  return true;
+    if (p.size() < at + 9 || p.size() < at + 9 + p[at + 8]) {
+      out.entries.clear();
+      return out;
+    }
+    const uint8_t* entry = p.data() + at;
+    const size_t length = entry[8];
+    out.entries.push_back({BYTES_getU32(entry), BYTES_getU32(entry + 4),
+                           std::string(reinterpret_cast<const char*>(entry + 9), length)});
+    at += (9 + length + 3) & ~size_t{3};
+  }
+  out.padded = at <= p.size();
+  return out;
+}
+
+// Whether the reader may take the entry for flag `index`: its name, up to the
+// first zero and cut to what a flag holds, is the flag's in any case.
+bool flagNamed(const FlagEntry& e, int32_t index) {
+  std::string given = std::string(e.name.c_str()).substr(0, FLAG_NAME_CHARS - 1);
+  std::string own = kNames[index];
+  STR_lower(given.data());
+  STR_lower(own.data());
+  return given == own;
+}
+
+// Whether the reader has to take it: the flag's own type and exact name. The
+// empty name and one that fills the record are left to the reader.
+bool flagGiven(const FlagEntry& e, int32_t index) {
+  const size_t n = std::strlen(kNames[index]);
+  const size_t most = FLAG_NAME_CHARS - 1;
+  return n > 0 && n < most && e.type == static_cast<uint32_t>(kTypes[index]) && e.name == kNames[index];
+}
+
+// The flag holds its default or a word an entry gives it; the last entry's
+// when the reader has to take that one.
+void checkFlagValue(const FlagEntries& packet, int32_t index) {
+  const FlagRecord* f = FLAG_get(index);
+  bool allowed = f->value == f->defaultValue;
+  const FlagEntry* last = nullptr;
+  for (const FlagEntry& e : packet.entries) {
+    if (!flagNamed(e, index)) continue;
+    if (e.value == f->value) allowed = true;
+    last = &e;
+  }
+  if (!allowed) std::abort();
+  if (packet.padded && last && flagGiven(*last, index) && f->value != last->value) std::abort();
 }
 
 // The PUPS packet's entries, when the head and every entry lie inside it.
@@ -104,7 +163,13 @@
     const size_t n = data[at + 3] % 34;
     for (size_t i = 0; i < n && at + 4 + i < size; ++i) f.name.push_back(static_cast<char>(data[at + 4 + i]));
     // Names of the fixture, so that entries match.
-    if (data[at + 3] & 0x80) f.name = kNames[data[at + 3] % kFlags];
+    if (data[at + 3] & 0x80) {
+      const int32_t flag = data[at + 3] % kFlags;
+      f.name = kNames[flag];
+      if (data[at] & 0x80) f.statedLength = -1;
+      if (data[at] & 0x40) f.type = static_cast<uint32_t>(kTypes[flag]);
+      if (data[at] & 0x20) STR_upper(f.name.data());
+    }
     d.flags.push_back(f);
     at += 4 + n;
   }
@@ -130,12 +195,31 @@
   SaveRestoreRecord r = {SAVE_tag("FLAG"), packet.empty() ? nullptr : packet.data(),
                          static_cast<uint32_t>(packet.size()), 1, 0};
   if (FLAG_packetRead(&r) != SAVE_STATE_DONE) std::abort();
-  const bool whole = wholePacket(packet);
+  const FlagEntries given = flagEntries(packet);
   for (int32_t i = 0; i < kFlags; ++i) {
     const FlagRecord* f = FLAG_get(i);
     if (f->type != kTypes[i] || std::strcmp(f->name, kNames[i]) != 0) std::abort();
-    if (!whole && f->value != f->defaultValue) std::abort();
-  }
+    checkFlagValue(given, i);
+  }
+}
+
+// A true entry for every flag, read whole and then cut short: checked at each
+// start, whatever the corpus reaches.
+void readEveryFlag() {
+  PacketWriterFlags d;
+  for (int32_t i = 0; i < kFlags; ++i) {
+    PacketWriterFlag f;
+    f.type = static_cast<uint32_t>(kTypes[i]);
+    f.value = kTypes[i] == FLAG_TYPE_FLOAT ? PKTW_floatBits(static_cast<float>(i) + 0.5f) : static_cast<uint32_t>(i + 1);
+    f.name = kNames[i];
+    d.flags.push_back(f);
+  }
+  std::vector<uint8_t> packet = PKTW_flags(d);
+  readFlags(packet);
+  // The last entry ends on a multiple of 4 without padding: one byte less
+  // cuts its name, and no entry may be applied.
+  packet.pop_back();
+  readFlags(packet);
 }
 
 void readPickups(std::vector<uint8_t>& packet) {
@@ -267,6 +351,7 @@
   createFlags();
   PUP_create();
   createLocations();
+  readEveryFlag();
   return 0;
 }
 
